The slide panel tests never close a prompt that is already leaving. The panel promises that once its card is on the way out, further back keys and closings are ignored, and that it stays on the back-key stack until it is gone. A regression could restart the fly-out, send messages twice or close the panel underneath, and the tests would still pass. For each of the three prompts, please cover a second closing during the fly-out, and a back key pressed while the upper of two stacked prompts is leaving. The existing checks should stay as strict as they are.

The present cases each give a panel a single `OnBack()`, and two of them then watch the card. The first case calls it once the card has landed, runs most of the fly-out and checks that the panel is still alive with its card near the top. The closing-early case does the same from the pause or the drop and checks that the card only rises. Neither calls `OnBack()` again while the card is moving, and that is the moment when a player's quick second tap arrives.

The `SlidePanel` header states the rule clearly: once the card is on its way out, further buttons and back keys are ignored, so a second tap can neither pay twice nor send its messages twice. `OutToAct` returns false and does nothing when the panel is already closing, and `IsClosing()` reports the state. All of this is public, so the tests can check it directly, without a test-only hook.

The smallest check belongs in the existing fly-out case: `IsClosing()` is false just before `OnBack()` and true straight after it. This fixes the moment at which the rule takes effect. If the flag were set only when the fly-out ended, a second tap during the whole 0.3 s would get through, and that assertion would fail at once instead of leaving a later symptom to be traced back.

The second closing needs a case of its own. It lets the card land, calls `OnBack()`, runs half the fly-out, clears the message watch, and then calls both `OnBack()` and `OutToAct` with a counting callback. `OutToAct` must return false, the watch must have recorded nothing, and the counter must still be zero after the panel has gone. I clear the watch only after the first back, because a prompt may legitimately send a message when it starts closing, and the test should not guess which one.

Time shows whether the fly-out has started over. At the fixture's step of 1/60 s, 0.3 s is 18 frames. The new case runs 9 frames, closes again, and runs 10 more, so the panel must be gone 19 frames after the first back: the 18 frames of the slide and one to spare for the destroy. If the second back restarted the slide, it would need about 18 frames from frame 9 and would end near frame 27, so the handle would still be alive at frame 19 and the check would fail. Under the present single `OnBack()` such a restart can never happen, so nothing would report it.

The second new case concerns the stack. `LayerOderManager` sends the back key to the topmost panel, and a panel removes itself only when it is destroyed. A prompt that is leaving therefore still receives the key and drops it. If it left the stack as soon as it began closing, a double press would also close the prompt below, which the player never meant to close.

For this I open the same prompt twice and let both cards land. A first key press starts the upper one closing, and a second press comes 9 frames later. At that point `upper->IsClosing()` must be true and `lower->IsClosing()` false. After 10 more frames the upper node is gone, the lower card rests at `SlidePanel::RestY`, which is 100, and the stack holds only the lower panel. A third press must then close the lower one, which shows that the key passes down once the upper panel is gone and is not lost for good.

I call `OnKeyBack` on the stack instead of using the fixture's `PressBack()`. That helper waits 0.6 s before it presses Escape, which is twice the length of the fly-out, so a second press through it would come after the upper panel had gone and would miss the case entirely. `OnKeyBack` is the handler that the manager registers for the back key message, so the routing under test is still the real one. I pass an empty `std::any`, because the press itself is what matters; that the handler has no use for the payload is my inference from its description.

Both new cases need a landed card and a frame count for one slide, and the present cases repeat `static_cast<int>(0.3 / kDt)` for that. I give the fixture class a `kSlideFrames` constant and a `Land()` helper, and use the constant in the old places too, so that the file has one expression for the length of a slide. `Land()` runs `2 * kSlideFrames + 1` frames, which is 37, the same as the 17 frames of the pause and the 20 of the drop in the first case.

I keep the double literal `0.3` in that constant and do not divide `SlidePanel::SlideTime`. That value is a float slightly above 0.3, and although the quotient would probably truncate to the same 18, the existing frame counts should not depend on it. With the expression unchanged, the old checks run on exactly the same frames: 17 for the pause, 20 steps for the drop, and 16 before the late fly-out checks.

I leave out one comparison, the full list of messages from a single close against that from a double close. It would need two openings in one run, and the first might leave state behind that changes what the second sends. Checking that the second back sends nothing at once and that its callback never runs pins the same promise with less to assume. The comment at the top of the file also gains the closing rule, since it summarises what these cases guarantee.

@@ -1,6 +1,6 @@
 // The three prompts' card: it drops in from above after a pause, overshoots a little as it
 // lands, leaves upwards before the panel goes, and the panel sits on the back-key stack for as
-// long as it lives.
+// long as it lives. Once leaving, it ignores further back keys and keeps them from the one below.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,14 @@
 
 using tallowfen::SlidePanel;
 
-class SlidePanelTest : public test::MenusFixture, public ::testing::WithParamInterface<const char*> {};
+class SlidePanelTest : public test::MenusFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The pause, the drop and the fly-out take 0.3 s each.
+  static constexpr int kSlideFrames = static_cast<int>(0.3 / kDt);
+
+  // Runs the pause and the drop, until the card rests in its place.
+  void Land() { backend.RunFrames(2 * kSlideFrames + 1); }
+};
 
 TEST_P(SlidePanelTest, DropsInAfterAPauseAndLeavesBeforeItGoes) {
   engine::LogCapture log;
@@ -30,13 +37,13 @@
 
   // Lifted out of sight at once, and held there for the pause.
   EXPECT_FLOAT_EQ(CardY(node), 1800.0f);
-  const int pauseFrames = static_cast<int>(0.3 / kDt) - 1;
+  const int pauseFrames = kSlideFrames - 1;
   backend.RunFrames(pauseFrames);
   EXPECT_FLOAT_EQ(CardY(node), 1800.0f);
 
   // Then down to its place within 0.3 s, passing it on the way (out-back).
   float lowest = CardY(node);
-  for (int i = 0; i < static_cast<int>(0.3 / kDt) + 2; ++i) {
+  for (int i = 0; i < kSlideFrames + 2; ++i) {
     backend.Step();
     lowest = std::min(lowest, CardY(node));
   }
@@ -46,8 +53,10 @@
   EXPECT_GT(lowest, 100.0f - 0.12f * 1700.0f);
 
   // Out: up to 1800 over 0.3 s, the panel gone right after.
+  EXPECT_FALSE(panel->IsClosing());
   panel->OnBack();
-  backend.RunFrames(static_cast<int>(0.3 / kDt) - 2);
+  EXPECT_TRUE(panel->IsClosing()) << "closing as soon as the card sets off";
+  backend.RunFrames(kSlideFrames - 2);
   ASSERT_TRUE(alive);
   EXPECT_GT(CardY(node), 1500.0f);
   EXPECT_LT(CardY(node), 1800.0f);
@@ -66,7 +75,7 @@
     node->GetComponent<SlidePanel>()->OnBack();
     float previous = CardY(node);
     bool rising = true;
-    for (int i = 0; i < static_cast<int>(0.3 / kDt) - 2; ++i) {
+    for (int i = 0; i < kSlideFrames - 2; ++i) {
       backend.Step();
       rising = rising && CardY(node) >= previous;
       previous = CardY(node);
@@ -76,6 +85,54 @@
     backend.RunFrames(3);
     EXPECT_FALSE(alive);
   }
+}
+
+TEST_P(SlidePanelTest, OnceLeavingItIgnoresFurtherClosings) {
+  engine::Node* node = Open(GetParam());
+  ASSERT_NE(node, nullptr);
+  auto* panel = node->GetComponent<SlidePanel>();
+  engine::Handle<engine::Node> alive(node);
+  Land();
+  panel->OnBack();
+  backend.RunFrames(kSlideFrames / 2);
+  watch.Clear();
+  int ends = 0;
+  panel->OnBack();
+  EXPECT_FALSE(panel->OutToAct([&ends] { ++ends; }));
+  EXPECT_TRUE(Delivered().empty()) << "a second back sends nothing of its own";
+
+  // Gone as soon as after a single back: the fly-out has not started over.
+  backend.RunFrames(kSlideFrames / 2 + 1);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_P(SlidePanelTest, WhileLeavingItKeepsTheBackKeyFromThePanelBelow) {
+  auto& stack = tallowfen::LayerOderManager::GetInstance();
+  engine::Node* lowerNode = Open(GetParam());
+  engine::Node* upperNode = Open(GetParam());
+  ASSERT_NE(lowerNode, nullptr);
+  ASSERT_NE(upperNode, nullptr);
+  auto* lower = lowerNode->GetComponent<SlidePanel>();
+  auto* upper = upperNode->GetComponent<SlidePanel>();
+  engine::Handle<engine::Node> lowerAlive(lowerNode);
+  engine::Handle<engine::Node> upperAlive(upperNode);
+  Land();
+  stack.OnKeyBack({});
+  backend.RunFrames(kSlideFrames / 2);
+  stack.OnKeyBack({});
+  EXPECT_TRUE(upper->IsClosing());
+  EXPECT_FALSE(lower->IsClosing()) << "the second key still belongs to the panel on its way out";
+  backend.RunFrames(kSlideFrames / 2 + 1);
+  EXPECT_FALSE(upperAlive);
+  ASSERT_TRUE(lowerAlive);
+  EXPECT_FLOAT_EQ(CardY(lowerNode), SlidePanel::RestY);
+  EXPECT_EQ(stack.Panels(), std::vector<tallowfen::LayerOderInterface*>{lower});
+
+  stack.OnKeyBack({});
+  backend.RunFrames(kSlideFrames + 1);
+  EXPECT_FALSE(lowerAlive);
+  EXPECT_TRUE(stack.Panels().empty());
 }
 
 TEST_P(SlidePanelTest, RemovedWithItsViewMidFlightItEndsQuietly) {
